On Windows, a session file that has become read-only cannot be deleted. `endSession` then logs a warning and returns false, although the user has every right to the file. The session file exists so that a sign-out can be recorded even on a full disk, and one file attribute defeats that.

Ending a session should succeed for a session file that is merely read-only. Holding a session should also make an existing read-only file writable again, or log a warning and carry on if that fails. A file that cannot be deleted for another reason should still make `endSession` return false.

Today `endSession` makes a single attempt: if something exists at the path and `QFile::remove` fails, it logs "the session file cannot be deleted" and returns false. `QFile::remove` ends up in the system's delete call, and on Windows that call refuses a file whose read-only attribute is set. On Unix the permission that matters belongs to the folder, so a file without its write bit is normally deleted at the first attempt. The gap is therefore mainly a Windows one.

The failure costs more than a leftover file. A sign-out deletes this file first because deletion needs no room on the disk, and a mark that says held while the file is gone reads as a sign-out begun. If the disk is full and the file cannot be deleted either, neither the mark nor the missing file can record the sign-out. Backup tools, sync tools or a user changing the properties of a whole folder could plausibly set the attribute.

The remedy follows from the cause: give the user write permission back, then delete again. Changing the attribute should need no new room on the disk, so it fits the full-disk case. I prefer this to renaming the file away, which would leave a stray file behind and add a second name to clean up. I also keep the plain delete as the first attempt, so a file that can be deleted today goes through the same single call and its permissions are never touched.

The second attempt has to be narrow. It only makes sense for a regular file that lacks `QFile::WriteUser`. A folder standing at the session file's path is not a regular file, and a test for signing out on a full disk creates exactly such a folder, so that case must keep failing without having its permissions changed. A file that is writable but held open by another process does not qualify either, because the permission is not what blocks it. In both cases `endSession` logs the same warning as now and returns false.

`holdSession` is the other natural place for this. Its comment says that an existing file is left as it is, so a read-only file from an earlier session is accepted and the problem waits until sign-out. Restoring the permission there repairs the file early. If the permission cannot be restored, I only log a warning and let the hold go on: refusing would change what the sign-in code gets today for a file that is present, and on Unix the file can probably still be deleted anyway. The file's content is not touched, and the branch that makes a new, empty file works as before.

Take a regular session file with the read-only attribute on Windows. Under the present lines `QFile::remove` returns false, so `endSession` returns false and the file stays. With the change the first attempt still fails, but the file is regular and lacks `QFile::WriteUser`, so the permission is added, the second `QFile::remove` deletes it, and execution goes on past the failure branch. If a folder has the same path instead, the first attempt fails, the check for a regular file fails too, and the result is false both before and after.

Both functions need the permission step, so it belongs in one small helper that adds `QFile::WriteUser` to the permissions already there and reports success at once when nothing is missing. The delete with its second attempt goes into another helper, so the condition in `endSession` stays as short as it is. Both are local to this file, and the callers in the sign-in code need no change. The comments on the existing file and on a failed delete have to be brought into line with the new behaviour.

A test should create the session file, take away its write permission, call `endSession`, and expect true and no file. On Unix that passes already, so it only proves the second attempt on Windows. A test for `holdSession` is useful on both systems: with a read-only file in place, the call should leave the file with `QFile::WriteUser` set. When run as root on Unix, the permission query may report the file as writable regardless of its mode, so that test should be skipped there. The folder case should keep its expectation of a failed delete.

@@ -3,7 +3,9 @@
  * application support folder. read turns the stored fields into flags, counting only a literal
  * true as set, and turns a held mark whose file is gone into a sign-out begun. write removes the
  * record for an empty mark and otherwise writes it whole. holdSession flushes the file's folder so
- * the file reaches the disk before a mark that says held is written.
+ * the file reaches the disk before a mark that says held is written. A session file that has become
+ * read-only, which Windows does not delete, is made writable again: by holdSession when it finds
+ * one, and by endSession when the delete fails.
  */
 #include "account/AccountDataMark.h"
 
@@ -21,6 +23,24 @@
 
 const QString kStore = QStringLiteral("account_data");
 const QString kKey = QStringLiteral("mark");
+
+// Gives the user write permission for the file when it is missing; the other permissions stay.
+// True when the file has it.
+bool ensureWritable(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser)) return true;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser);
+}
+
+// Deletes the session file. Windows refuses to delete a read-only file, so such a file is made
+// writable and tried once more. Whatever else stands in the way (a file in use, a folder of that
+// name) is no matter of this permission: the delete has failed.
+bool removeSessionFile(const QString& path) {
+    if (QFile::remove(path)) return true;
+    const bool readOnlyFile =
+        QFileInfo(path).isFile() && !QFile::permissions(path).testFlag(QFile::WriteUser);
+    return readOnlyFile && ensureWritable(path) && QFile::remove(path);
+}
 
 }  // namespace
 
@@ -80,8 +100,13 @@
 
 bool AccountDataMark::holdSession() {
     const QString path = sessionFilePath();
-    // An existing file is left as it is; opening for writing makes a new, empty one.
-    if (!QFileInfo(path).isFile()) {
+    // An existing file keeps its content; opening for writing makes a new, empty one.
+    if (QFileInfo(path).isFile()) {
+        // A read-only file could keep the later sign-out from deleting it. One that stays read-only
+        // is still held: it is there, which is all that the mark says.
+        if (!ensureWritable(path))
+            LogA::w(QStringLiteral("[Auth] the session file cannot be made writable"));
+    } else {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             LogA::w(QStringLiteral("[Auth] the session file cannot be made"), file.errorString());
@@ -95,9 +120,9 @@
 
 bool AccountDataMark::endSession() {
     const QString path = sessionFilePath();
-    // A file that is already missing counts as ended; a failed delete returns false without
-    // syncing the folder.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // A file that is already missing counts as ended; a delete that fails, for a read-only file
+    // the second attempt too, returns false without syncing the folder.
+    if (QFileInfo::exists(path) && !removeSessionFile(path)) {
         LogA::w(QStringLiteral("[Auth] the session file cannot be deleted"));
         return false;
     }
